The program's main function does two separate jobs in one long body. It works out what the command line asks for, and it sets up and runs the window. The parser and its intermediate values stay in scope until the window closes, and only a comment and the order of the statements keep option handling ahead of the application object.

Please separate the two jobs, so that each can be read and changed without the other. Users must notice nothing: the output, exit statuses, display handling and loading of a named file stay as they are.

Today main starts by reading the command line and ends in app.exec(), with everything in between in a single scope. The comment at its top says that the command line is read before the application exists, so that --help and --version need no display. That is a real constraint, but the code expresses it only by statement order. Nothing stops someone from moving the QApplication up, or from asking the parser something long after the window is shown.

The second half actually needs very little from the first. It uses file, which goes to openFileWhenShown, and the value of the display option, which goes to StartupMessages. The other locals of the parsing part, such as files and the parser itself, are of no use once those two values are known, yet they live until the event loop returns. So the boundary already exists in the data, and the code just doesn't show it.

I therefore put those two values in a small struct, WindowRequest, and split main in three. ReadCommandLine fills the request, RunWindow takes it and runs the window, and main only connects them. The help output becomes PrintHelp, because replacing <executable_name> is a detail of printing and distracts from the sequence of decisions around it. The comment about the missing application object moves with it, since it explains that replacement.

ReadCommandLine has to report two kinds of outcome: the run is over with some exit status, or a window is wanted. I return std::optional<int> for the status and pass the request as an output parameter. A std::variant of the request and an int would avoid the output parameter, but it needs another header and get_if calls in main for a single caller. The file already uses std::optional, and the existing return statements, both the plain zero and the UsageError results, convert to it unchanged. An empty optional means that the window should run, so a status of 0 must not be confused with it. Main therefore tests whether the optional holds a value, not whether the status is nonzero.

The lifetime of argc needs care. QApplication takes argc by reference and requires argc and argv to stay valid for as long as it lives. RunWindow takes argc by value, which is safe because the parameter outlives app, a local of the same function. If app were created in a helper that returned it, the reference would dangle, so the application, the window and app.exec() all belong in the same function. Qt may remove its own options from the argc and argv that it is given, but main reads neither after RunWindow returns. ArgumentPath still runs before the application exists, so it sees the full arguments.

The order around StartupMessages matters too. It must exist before QApplication is constructed, since it turns Qt's abort without a usable display into one line on standard error and exit status 1, and it must be reset right after. RunWindow keeps exactly that sequence and only takes the display name from the request. I prefer this to constructing StartupMessages in main, because that would put display handling back into the part that should only connect the other two.

Take flg2scn a.flg b.flg. At present files.size() is 2, so main returns the result of UsageError with "give at most one FILE", and that status is probably kUsageError, which is 2. With the split, ReadCommandLine returns the same result inside the optional, and main passes it on before RunWindow is called. For flg2scn --help, main currently prints the text and returns 0. Afterwards PrintHelp writes the same text, ReadCommandLine returns an optional holding 0, and main still ends with 0 and opens no window.

With a single a.flg, file is currently the path from ArgumentPath, and openFileWhenShown gets it after window.show(). The same path now travels in request.file. With no argument, file is an empty path today. In the new form request.file is simply left default-constructed, which is also empty, so the test before openFileWhenShown skips the load just as it does now. An unset display option still hands StartupMessages whatever parser.value returns for it.

Any test that runs the program should pass as it stands, because no text, status or order changes. The cases worth pinning down are --help and --version without a display, both ending with 0, and two file names ending with the usage error. The --help case matters most, because it would catch a mix-up between a status of 0 and an empty optional. A run with an unusable display should also still end with status 1, which confirms that StartupMessages is in place before QApplication is constructed.

@@ -16,15 +16,28 @@
 
 constexpr int kUsageError = 2;
 
+// What the command line asks of the window.
+struct WindowRequest {
+    std::filesystem::path file;  // the flag file to load; empty for none
+    QString display;             // the display to use; empty for the usual one
+};
+
 int UsageError(const QString& problem) {
     std::fprintf(stderr, "flg2scn: %s\nTry 'flg2scn --help' for more information.\n",
                  qUtf8Printable(problem));
     return kUsageError;
 }
 
-}  // namespace
+void PrintHelp(const QCommandLineParser& parser) {
+    // Without an application object Qt cannot know the program's name.
+    QString text = parser.helpText();
+    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("flg2scn"));
+    std::fputs(qUtf8Printable(text), stdout);
+}
 
-int main(int argc, char* argv[]) {
+// Reads the command line into `request`. Returns the exit status of a run that
+// ends without a window (help, version, a usage error), else nothing.
+std::optional<int> ReadCommandLine(int argc, char* argv[], WindowRequest& request) {
     // The command line is read before the application exists, so that --help and
     // --version need no display.
     QStringList arguments;
@@ -43,10 +56,7 @@
         return UsageError(parser.errorText());
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        // Without an application object Qt cannot know the program's name.
-        QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("flg2scn"));
-        std::fputs(qUtf8Printable(text), stdout);
+        PrintHelp(parser);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -57,12 +67,17 @@
     if (files.size() > 1) {
         return UsageError(QStringLiteral("give at most one FILE"));
     }
-    const std::filesystem::path file = files.isEmpty()
-                                           ? std::filesystem::path()
-                                           : flg2scn::ArgumentPath(argc, argv, files.first());
+    if (!files.isEmpty()) {
+        request.file = flg2scn::ArgumentPath(argc, argv, files.first());
+    }
+    request.display = parser.value(QStringLiteral("display"));
+    return std::nullopt;
+}
 
-    std::optional<flg2scn::StartupMessages> starting(std::in_place,
-                                                     parser.value(QStringLiteral("display")));
+// Runs the window until it closes; returns the program's exit status. The
+// application refers to `argc` as long as it lives, so it stays in here.
+int RunWindow(int argc, char* argv[], const WindowRequest& request) {
+    std::optional<flg2scn::StartupMessages> starting(std::in_place, request.display);
     QApplication app(argc, argv);
     starting.reset();
     // A name, not a display name: Qt would append a display name to every title.
@@ -75,8 +90,19 @@
     flg2scn::MainWindow window;
     window.show();
     // A file handed over by the desktop (opening a .flg file) loads as if dropped.
-    if (!file.empty()) {
-        window.openFileWhenShown(file);
+    if (!request.file.empty()) {
+        window.openFileWhenShown(request.file);
     }
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    WindowRequest request;
+    const std::optional<int> status = ReadCommandLine(argc, argv, request);
+    if (status.has_value()) {
+        return *status;
+    }
+    return RunWindow(argc, argv, request);
+}
